When case does not count, the profile can meet several silenced-word records with the same word and alert title, such as "Paris" and "paris". Today, loading the stored list or replacing the list keeps only the first one, so the rules silenced through the others are lost and those detections come back. Removing such a word takes only one record away, so it stays silenced. Please treat these records as one silenced word: keep the rules of all of them when loading or replacing, remove them together, and have an addition report nothing new when one of them already holds the rules.

Two silenced words are the same when their words and alert titles are, and the word comparison follows the case setting. As long as case counts, "Paris" and "paris" are two words. Once it does not, they are the same word, and any code that meets both has to decide what happens to the second record. The present code does not decide this the same way everywhere, and most of those decisions lose something.

In MetsStockage, each record that reads correctly is compared with those already in mesMots, and it is pushed only when std::none_of finds no equal one. An equal record is skipped without a word. Its rules go with it, although they are the part that tells the corrector which detections to stop reporting. MetsMotsIgnores does the same with nouveaux, and its comment says outright that the later record's rules are not merged, unlike in AjouteMotIgnore.

Take a stored list with "Paris" holding {A} and "paris" holding {B}, both under one alert title, and a stored case setting of false. Under the present lines the load yields one record, "Paris" with {A}. Rule B is no longer silenced on that word, and the next write of the list saves that loss. With the new lines the load yields one record, "Paris" with {A, B}. The number of records and their order are the same as before; only the rules differ.

The replacement path matters as much, because the preferences take the profile's own pointers with DonneMotsIgnores and hand a list back through MetsMotsIgnores. If the user turns case off and then deletes some unrelated word there, "Paris" and "paris" are both in the vector that comes back. The present code then drops the second one's rules, which is a surprising effect of deleting something else.

Removal has the opposite fault. RetireMotIgnore erases the one record that std::find_if returns and answers true. With "Paris" and "paris" both in memory and case off, removing "Paris" leaves "paris" behind, and that record still equals the word just removed. The caller is told that it worked, yet the word is still silenced for that alert. With the new lines both records go in one call, and the result is still true.

AjouteMotIgnore already has the right idea, a union of the rules, but it looks at the first equal record only. With "Paris" holding {A} and "paris" holding {B}, adding "paris" with {B} compares against {A}, sees the union grow from 1 to 2 and returns true. The contract says false when the word was already silenced for that alert with those rules, and here it was. The new lines look at every equal record, find that B is already held and return false without writing.

That gives one rule for the three entry points, so I want it in one function, AjouteOuReunis, in the anonymous namespace. It takes a list, a record and an equality. It appends the record when nothing equals it. Otherwise it gives the first equal record the rules that none of the equal ones has, and it returns false when there are no such rules. Copying the union from AjouteMotIgnore into the two other loops would also work, but the three versions could drift apart again, which is how the present inconsistency looks.

The equality comes in as a parameter because Meme is a private member that depends on the case setting, and because MetsMotsIgnores fills a local vector rather than mesMots. Passing a small lambda keeps the class declaration as it is. The function takes no lock, like the private helpers, and each of its callers already holds monMutex exclusively.

What the first record keeps follows what AjouteMotIgnore does today. The word's spelling, the alert title and the detail text stay those of the first record, and its XML is replaced only when it is empty and rules are gained. The object is assigned in place, so its address does not change. That preserves the property noted in the present comment, that a list showing the record keeps a valid pointer.

Aliasing needs care in two places. AjouteOuReunis takes the record by value, so it cannot be upset by an argument that lives in the list, and the load can still move its freshly read record. In RetireMotIgnore the argument may be one of the records being erased, and std::erase_if goes on calling the predicate after it has destroyed some of them. I therefore copy the word and the alert title first and compare against that copy. Those two texts are enough, since Meme ignores the rest.

I considered joining the records as soon as MetsSensibleALaCasse receives false. That would remove the situation at its source, but it would be destructive: a user who tries the setting and turns it back at once would find "paris" gone from the list. The present comment says that the new setting applies to the records already there by comparing at lookup time, and I want to keep that. So the records stay apart at the switch, and a comment there now says why.

With case counting, which is the default, little changes. "Paris" and "paris" remain two records through loading, replacing and removing. Only true doubles, with the same spelling and the same title, now have their rules combined on load and on replacement. Doubles with identical rules still collapse to the first one. An addition to a single existing record gives the same answer as now: {A, B} plus {B} is false, and plus {C} is true with {A, B, C}.

The stored format does not change, since a combined record is an ordinary record with more rules. Loading still does not write anything, so the combined record reaches the store at the next change. The recount of records with rules already follows each of these operations, and it has to, because a first record without rules may now gain some from a later one.

Tests should pin the load and the replacement with case off, checking for one record, the first spelling and the rules {A, B}. They should also add "Paris" and "paris" with case on, turn case off, remove one of them, and check that EstMotIgnore is false for both spellings. A further case should pass RetireMotIgnore a pointer obtained from DonneMotsIgnores, to cover the aliasing. The last one should check that adding a rule held by the second equal record returns false, and that turning case back on still finds both words.

@@ -4,6 +4,8 @@
  * helpers take no lock and count on the caller's. A change to the records ends in the same two
  * steps, recounting those with rules, then writing the whole list out. The count and the active
  * flag are atomics, so that the check made for each detection can often answer without the mutex.
+ * Records with the same word and alert count as one silenced word: loading, adding and replacing
+ * keep the rules of all of them, and a removal takes them all.
  */
 #include "lexivor/Profil.h"
 
@@ -54,6 +56,39 @@
                      xml ? xml->DonneChaine() : UniChaine(), std::move(lues));
 }
 
+// Adds `mot` at the end of `liste` or, when records equal to it under `meme` are already there,
+// gives the first of them the rules that none of them has. False, with the list untouched, when
+// they hold every rule of `mot` between them. Takes no lock: the caller holds it.
+template <class Egalite>
+bool AjouteOuReunis(std::vector<std::unique_ptr<MotIgnore>>& liste, MotIgnore mot, Egalite meme) {
+    MotIgnore* premier = nullptr;
+    std::set<std::string> manquantes = mot.DonneRegles();
+    // No early exit: the list can hold several equal records once case has stopped counting, and a
+    // rule carried by any of them is already silenced.
+    for (const auto& m : liste) {
+        if (!meme(*m, mot))
+            continue;
+        if (!premier)
+            premier = m.get();
+        for (const std::string& regle : m->DonneRegles())
+            manquantes.erase(regle);
+    }
+    if (!premier) {
+        liste.push_back(std::make_unique<MotIgnore>(std::move(mot)));
+        return true;
+    }
+    // {A, B} plus {B} leaves nothing to add; plus {C} leaves {C} and updates the record.
+    if (manquantes.empty())
+        return false;
+    std::set<std::string> regles = premier->DonneRegles();
+    regles.merge(manquantes);
+    // The record's pointer stays: a list that shows it keeps a valid one.
+    *premier = MotIgnore(premier->DonneMot(), premier->DonneTexteAlerte(), premier->DonneTexteDetail(),
+                         premier->DonneXMLAlerte().EstVide() ? mot.DonneXMLAlerte() : premier->DonneXMLAlerte(),
+                         std::move(regles));
+    return true;
+}
+
 } // namespace
 
 Profil* Profil::Commun() {
@@ -109,7 +144,7 @@
         return;
     Valeur sensible;
     // Read before the list, because Meme depends on it below: when case does not count, "Paris"
-    // and "paris" under one alert load as a single record, the first.
+    // and "paris" under one alert load as a single record, the first, with the rules of both.
     if (stockage->Lis(UniChaine("motsIgnoresSensiblesALaCasse"), sensible) && sensible.EstBooleen())
         maSensibiliteCasse = sensible.DonneBooleen();
     Valeur liste;
@@ -127,8 +162,9 @@
                       << " des réglages est illisible ; il est laissé de côté.\n";
             continue;
         }
-        if (std::none_of(mesMots.begin(), mesMots.end(), [&](const auto& m) { return Meme(*m, *lu); }))
-            mesMots.push_back(std::make_unique<MotIgnore>(std::move(*lu)));
+        // The result does not matter here: a record that brings nothing new is simply not kept.
+        AjouteOuReunis(mesMots, std::move(*lu),
+                       [&](const MotIgnore& a, const MotIgnore& b) { return Meme(a, b); });
     }
     // Without this recount NeSignalePlus would still see the old number, and at zero would ignore
     // the rules just loaded.
@@ -160,29 +196,18 @@
 void Profil::MetsSensibleALaCasse(bool sensible) {
     std::lock_guard verrou(monMutex);
     // Words are compared at lookup time, so the new setting applies at once to the records already
-    // in the list.
+    // in the list. Those it makes equal are not joined here: switching back at once must find each
+    // word as it was.
     maSensibiliteCasse = sensible;
     EcrisStockage();
 }
 
 bool Profil::AjouteMotIgnore(const MotIgnore& mot) {
     std::lock_guard verrou(monMutex);
-    const auto it =
-        std::find_if(mesMots.begin(), mesMots.end(), [&](const auto& m) { return Meme(*m, mot); });
-    if (it != mesMots.end()) {
-        std::set<std::string> regles = (*it)->DonneRegles();
-        regles.insert(mot.DonneRegles().begin(), mot.DonneRegles().end());
-        // The union can only grow, so an equal size means nothing new: {A, B} plus {B} stays at 2
-        // and returns false, plus {C} gives 3 and updates the record.
-        if (regles.size() == (*it)->DonneRegles().size())
-            return false;
-        // The record's pointer stays: a list that shows it keeps a valid one.
-        **it = MotIgnore((*it)->DonneMot(), (*it)->DonneTexteAlerte(), (*it)->DonneTexteDetail(),
-                         (*it)->DonneXMLAlerte().EstVide() ? mot.DonneXMLAlerte() : (*it)->DonneXMLAlerte(),
-                         std::move(regles));
-    } else {
-        mesMots.push_back(std::make_unique<MotIgnore>(mot));
-    }
+    // Nothing new means nothing to recount or to write.
+    if (!AjouteOuReunis(mesMots, mot,
+                        [&](const MotIgnore& a, const MotIgnore& b) { return Meme(a, b); }))
+        return false;
     CompteRegles();
     EcrisStockage();
     return true;
@@ -190,12 +215,13 @@
 
 bool Profil::RetireMotIgnore(const MotIgnore& mot) {
     std::lock_guard verrou(monMutex);
-    const auto it =
-        std::find_if(mesMots.begin(), mesMots.end(), [&](const auto& m) { return Meme(*m, mot); });
-    if (it == mesMots.end())
-        return false;
-    // The argument may be the very record erased here, so it must not be read after this line.
-    mesMots.erase(it);
+    // The argument may be one of the records erased here, while the search still needs its texts:
+    // compare with a copy of the two that Meme reads.
+    const MotIgnore vise(mot.DonneMot(), mot.DonneTexteAlerte());
+    // All the equal records go; one left behind would keep the word silenced.
+    const auto retires = std::erase_if(mesMots, [&](const auto& m) { return Meme(*m, vise); });
+    if (retires == 0)
+        return false;
     CompteRegles();
     EcrisStockage();
     return true;
@@ -276,10 +302,10 @@
     for (const MotIgnore* mot : mots) {
         if (!mot)
             continue;
-        // The first of two equal records wins; the later one's rules are not merged, unlike in
-        // AjouteMotIgnore.
-        if (std::none_of(nouveaux.begin(), nouveaux.end(), [&](const auto& m) { return Meme(*m, *mot); }))
-            nouveaux.push_back(std::make_unique<MotIgnore>(*mot)); // copied before the old list goes
+        // The first of two equal records stays and takes the later one's rules, as in
+        // AjouteMotIgnore. The record is copied before the old list goes.
+        AjouteOuReunis(nouveaux, *mot,
+                       [&](const MotIgnore& a, const MotIgnore& b) { return Meme(a, b); });
     }
     // Destroys the old records, so pointers given out by DonneMotsIgnores end here.
     mesMots = std::move(nouveaux);
